The menu controller's operations get their arguments as text from the scene's controls, and a control can be set up with the wrong number of them or with a word where a number belongs. The menu tests press operations only with arguments that fit, so nothing pins down what such a control does.

Cover the name lookups, the stage, scene and zone openers, the user checks, and the quit and music controls. With unsuitable arguments the call must be turned down with a reason, and the stage, events, preferences, music and open scene must stay as they were.

The operations of SceneController are reached by name, and their arguments arrive as text. MethodBinding::Call checks the count and the kind of those texts before it calls anything, and it reports a failure through ok and error in the CallResult. That check stands between a badly set up control and the child's stored state, so the menu's tests ought to exercise it.

At present the fixture cannot express that case. Press looks the operation up, calls it and then has EXPECT_TRUE(result.ok), so any refused call is a test failure by definition. A test that wants a refusal would have to repeat the lookup and the call by hand. Press is right for its own purpose, because a normal press must succeed.

I considered giving Press a flag for the expected outcome. Its return value is the operation's result as text, and a refused call has no result, so one function would have two meanings and every reader would have to check the flag. A second helper, Refuse, keeps each call site plain: it passes arguments that do not fit, and it returns nothing.

Both helpers need the binding and the same complaint when the name is not bound. I move that lookup into Bound, together with the comment on why EXPECT is used where a value is returned. Press then behaves as before: it returns std::nullopt for an unbound name, and it still fails with the operation's name and the error text when a call does not go through.

Refuse checks three things about the CallResult: ok is false, error is not empty, and value is unset. I do not compare the wording of the error, because that text belongs to the engine and the menu's tests should not break when it is rephrased. Requiring some text is still useful, since a refusal without a reason would leave whoever set up the control guessing.

A refusal alone is not enough, though. The point for the menu is that nothing happens, so each new test also looks at the state that the operation would otherwise change. Wherever an unchanged value could be mistaken for a freshly written one, the test first sets a value that no accidental call would leave behind.

Take CheckUser with the single argument "two". Through the present Press, the parameter is an int, so Call refuses the text, EXPECT_TRUE(result.ok) fails and the test is red, although the program behaves well. Through Refuse the same CallResult passes, and the test goes on to check that the "CheckUser" preference still holds the 7 stored beforehand, that stageNo is still 9 and that currentStage is still "Before".

The second example is GetAnimal with "Bull" and "Lion". Each name would fit on its own, but the operation takes one. If the binding quietly dropped the extra argument, the lookup would run and stageNo would move away from its 7. With the new test, both the accepted call and the changed number show up as failures. The call without any name is covered in the same way.

The operations that take no argument can only be given too many. For the zone menus I go through SceneController::kZoneMenuOpeners instead of writing the names out again. The neighbouring test lists the operations and indexes by hand on purpose, since it checks them. Here only the names matter, so reading the table means that a zone menu added later is covered as well.

Timing matters for the openers. The zone menus open through a one second fade, so a check directly after the refusal would pass even if a fade had begun. I therefore refuse them all and then wait 1.1 s once before checking that the active scene still has index 1. One wait is enough, because any opener in that table would lead away from index 1. OpenLogin, LoadTajScene and LoadFighterJetScene join the same test, with ARSupportCheck set to 1 so that the jet has a mode stored, and stageNo is checked before the wait.

For DownloadingScreen, DownloadingBrakkoScreen and OpenAnimal the visible effects are the loading screen, the stage, the attribution event and the entry event. The first three can be read straight after the refusal. The entry event is posted to the server, so its count is compared after 0.1 s, which is the wait that the OpenAnimal test already uses before it reads these events. The same wait gives OpenAnimal time to open a scene, so the active index is checked there too.

The music needs both directions. A refused PAUSEBG or QuitApp is only meaningful while the music plays, and a refused PLAYBG only while it is paused. The test therefore gets into each state with an ordinary Press and asserts it before going on. For QuitApp it also checks that quitRequested is still false, which is its default at the start of a run.

One assumption remains. A binding can carry defaults for trailing parameters, and with a default the call without arguments would be accepted. The declarations in SceneController give none for these parameters, so the bindings probably have none either. The cases with one argument too many do not depend on this.

I stay with texts that are plainly not numbers, such as "two" and "three". Forms like "2.5" or a number with a space after it depend on how the engine parses an int, and that belongs in the engine's own tests. No program code changes, and the checks that exist today keep their expectations. The overview comment at the top gains a sentence about Refuse, because it describes how the fixture is used.

@@ -22,7 +22,8 @@
 // Calls the menu controller's operations by their bound names and checks the scene, the stage
 // number, the preferences, the log and the events that follow. MenuTest first runs frames until
 // the menu and its controller are there; Press then finds an operation in the controller's class
-// and returns its result as text. The stage number and preferences are shared by all presses in a
+// and returns its result as text. Refuse passes arguments that the operation cannot take and
+// expects no call to be made. The stage number and preferences are shared by all presses in a
 // test, so the loops set what they depend on before a press, and BackToMenu gives the next case a
 // fresh controller. Attribution events are read right after a press, posted entry events after a
 // short wait.
@@ -82,16 +83,35 @@
   SceneController& Controller() { return **SceneController::ins; }
   StageManager& Stage() { return **StageManager::instance; }
 
+  // The operation's binding in the controller's class; nullptr, and a failed check, without one.
+  const engine::MethodBinding* Bound(const std::string& operation) {
+    const auto* binding = Controller().Class().FindMethod(operation);
+    // EXPECT stands here because ASSERT cannot be used in a function that returns a value; the
+    // callers return on nullptr themselves.
+    EXPECT_NE(binding, nullptr) << operation << " is not bound";
+    return binding;
+  }
+
   // Calls a bound operation as a control does; the returned value's text, if any.
   std::optional<std::string> Press(const std::string& operation, std::vector<std::string> args = {}) {
-    const auto* binding = Controller().Class().FindMethod(operation);
-    // EXPECT with an explicit return stands here because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(binding, nullptr) << operation << " is not bound";
+    const auto* binding = Bound(operation);
     if (!binding) return std::nullopt;
     const auto result = binding->Call(Controller(), std::move(args));
     EXPECT_TRUE(result.ok) << operation << ": " << result.error;
     return result.value;
+  }
+
+  // Calls a bound operation as a wrongly set up control does, with arguments of a wrong count or
+  // kind. The call has to be turned down with a reason; that nothing else happened is for the test
+  // to check.
+  void Refuse(const std::string& operation, std::vector<std::string> args) {
+    const auto* binding = Bound(operation);
+    if (!binding) return;
+    const auto count = args.size();
+    const auto result = binding->Call(Controller(), std::move(args));
+    EXPECT_FALSE(result.ok) << operation << " took " << count << " unsuitable argument(s)";
+    EXPECT_FALSE(result.error.empty()) << operation << " was refused without a reason";
+    EXPECT_FALSE(result.value.has_value()) << operation << " returned a value";
   }
 
   int ActiveIndex() { return app->activeScene()->buildIndex(); }
@@ -146,6 +166,22 @@
   }
 }
 
+TEST_F(MenuTest, NameLookupsTakeExactlyOneName) {
+  // Each name would be found on its own, so a lookup that ran in spite of the wrong count would
+  // change stageNo.
+  const std::pair<const char*, std::vector<std::string>> calls[] = {
+      {"GetAnimal", {}},
+      {"GetAnimal", {"Bull", "Lion"}},
+      {"GetBrakko", {}},
+      {"GetBrakko", {"Taj", "Pisa"}},
+  };
+  for (const auto& [operation, args] : calls) {
+    Stage().stageNo = 7;
+    Refuse(operation, args);
+    EXPECT_EQ(Stage().stageNo, 7) << operation << " with " << args.size() << " names";
+  }
+}
+
 TEST_F(MenuTest, EveryZoneMenuOpensThroughTheOneSecondFade) {
   const std::pair<const char*, int> openers[] = {
       {"LoadAnimalScene", 3},          {"LoadBrakkoScene", 18},          {"LoadActivityZoneScene", 22},
@@ -166,6 +202,20 @@
     EXPECT_EQ(ActiveIndex(), index) << operation;
     BackToMenu();
   }
+}
+
+TEST_F(MenuTest, SceneOpenersPassedAnArgumentLeaveTheMenuOpen) {
+  // With a stored mode the fighter jet would open its scene too.
+  app->prefs().SetInt("ARSupportCheck", 1);
+  Stage().stageNo = 9;
+  // The names come from the controller's own table, so a zone menu added there is covered here.
+  for (const auto& opener : SceneController::kZoneMenuOpeners)
+    Refuse(std::string(opener.operation), {std::to_string(opener.buildIndex)});
+  for (const char* operation : {"OpenLogin", "LoadTajScene", "LoadFighterJetScene"}) Refuse(operation, {"1"});
+  EXPECT_EQ(Stage().stageNo, 9);
+  // Past the end of a fade: one that had begun in spite of the refusal would have left the menu.
+  app.Wait(1.1);
+  EXPECT_EQ(ActiveIndex(), 1);
 }
 
 TEST_F(MenuTest, OpenLoginGoesToLoginWithoutAStoredUserAndToTheMenuWithOne) {
@@ -291,6 +341,35 @@
   }
 }
 
+TEST_F(MenuTest, StageOpenersWithUnsuitableArgumentsShowAndSendNothing) {
+  const std::pair<const char*, std::vector<std::string>> calls[] = {
+      {"DownloadingScreen", {}},
+      {"DownloadingScreen", {"Bull", "Lion"}},
+      {"DownloadingBrakkoScreen", {}},
+      {"DownloadingBrakkoScreen", {"Taj", "Pisa"}},
+      {"OpenAnimal", {}},
+      {"OpenAnimal", {"three"}},
+      {"OpenAnimal", {"3", "4"}},
+  };
+  Controller().localScreen->SetActive(false);
+  Stage().currentStage = "Before";
+  Stage().stageNo = 9;
+  const auto attributionsBefore = AttributionEvents().size();
+  const auto sentBefore = EntryEvents(app).size();
+  for (const auto& [operation, args] : calls) {
+    SCOPED_TRACE(std::string(operation) + " with " + std::to_string(args.size()) + " arguments");
+    Refuse(operation, args);
+    EXPECT_EQ(Stage().currentStage, "Before");
+    EXPECT_EQ(Stage().stageNo, 9);
+    EXPECT_FALSE(Controller().localScreen->activeSelf());
+    EXPECT_EQ(AttributionEvents().size(), attributionsBefore);
+  }
+  // Entry events and OpenAnimal's scene would come a little later than the press.
+  app.Wait(0.1);
+  EXPECT_EQ(EntryEvents(app).size(), sentBefore);
+  EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(MenuTest, CheckUserAndCheckUserKVRecordHowTheStageWasReached) {
   struct Case {
     const char* operation;
@@ -334,6 +413,28 @@
   }
 }
 
+TEST_F(MenuTest, CheckUserAndCheckUserKVRecordNothingWithoutOneNumber) {
+  // 7 is none of the numbers passed below, so a stored argument would show.
+  app->prefs().SetInt("CheckUser", 7);
+  Stage().currentStage = "Before";
+  Stage().stageNo = 9;
+  const auto attributionsBefore = AttributionEvents().size();
+  const auto sentBefore = EntryEvents(app).size();
+  const std::vector<std::string> unsuitable[] = {{}, {"two"}, {"1", "2"}};
+  for (const char* operation : {"CheckUser", "CheckUserKV"}) {
+    for (const auto& args : unsuitable) {
+      SCOPED_TRACE(std::string(operation) + " with " + std::to_string(args.size()) + " arguments");
+      Refuse(operation, args);
+      EXPECT_EQ(app->prefs().GetInt("CheckUser"), 7);
+      EXPECT_EQ(Stage().currentStage, "Before");
+      EXPECT_EQ(Stage().stageNo, 9);
+      EXPECT_EQ(AttributionEvents().size(), attributionsBefore);
+    }
+  }
+  app.Wait(0.1);
+  EXPECT_EQ(EntryEvents(app).size(), sentBefore);
+}
+
 TEST_F(MenuTest, TajAndFighterJetOpenTheStageSceneAtIndex19ByTheARMode) {
   Press("LoadTajScene");
   // The number is set during the press, well before the scene changes.
@@ -381,6 +482,23 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(MenuTest, QuitAndMusicControlsPassedAnArgumentChangeNothing) {
+  auto& music = *(*ScrOrientation::instance)->bg;
+  // PAUSEBG and QuitApp would silence the music, so they are refused while it plays.
+  Press("PLAYBG");
+  ASSERT_TRUE(music.isPlaying());
+  Refuse("PAUSEBG", {"1"});
+  EXPECT_TRUE(music.isPlaying());
+  Refuse("QuitApp", {"1"});
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(app->quitRequested);
+  // PLAYBG would start it, so it is refused while the music is paused.
+  Press("PAUSEBG");
+  ASSERT_FALSE(music.isPlaying());
+  Refuse("PLAYBG", {"1"});
+  EXPECT_FALSE(music.isPlaying());
+}
+
 // The device state is shared by the whole process. Resetting it here keeps a camera grant from
 // leaking into later tests.
 class CameraPermission : public ::testing::Test {
